The video session fuzz target only covers the first exchange of a call. A fresh session is offered one m= section twice, or takes it as an answer, and is then torn down. A real peer can also send a later offer with different formats, keys or extensions, and can do so to a session that made the first offer itself. The answers our own session builds are never given to an offering session either. Please make the target cover these exchanges, because later offers work on state left by earlier ones. Inputs with a single section must still get today's calls.

For each of the first four parsed media descriptions and each value of `secure`, the loop makes two sessions. The answering one gets `handleOffer(media)` twice with the same description, and the offering one gets a single `handleAnswer(media)`. Both are then torn down and told to quit. No session ever sees two different descriptions, even when the input contains several m= sections.

That leaves a real gap. A second offer that equals the first asks the session to change nothing, so code that replaces negotiated formats, crypto keys or header extension ids is probably hardly exercised. The same applies to a session that offered first and is then offered something by the peer. Finally, the result of `handleOffer` is dropped: whatever answer the session built is neither written as text nor read by the other side.

The input already contains what a changed offer needs. The section after the current one can serve as the peer's later offer in the same session, so the input format stays as it is and existing inputs keep their meaning. I considered reserving a few input bytes to choose a call sequence, but that would shift the SDP text in every saved input, and it would make inputs harder to read and to write by hand.

The last section has no successor, and I want to use that rather than wrap around to the first. With no later offer, the sessions follow exactly the present sequence: two identical offers, or one answer followed directly by teardown. Teardown straight after `handleAnswer` is a case of its own and must not disappear. Wrapping around would put another offer in front of it whenever the input has more than one section. An input with one section therefore keeps all of today's calls.

For the answer, I take a copy of `getLocalSDPAnswer()` right after the first offer. The accessor returns a reference into the session, and the later offers and the teardown may change what it refers to. The copy then goes through text: `copySessionFrom` supplies the session level, `addMedia` adds the answer, and the generated body is parsed again. Handing the object over directly would be shorter, but a peer only ever receives text, and going through it also runs the generator on media built by the session.

If the generated text does not parse, I skip that exchange instead of aborting. An abort would claim that every answer to arbitrary input must survive generation and parsing, and that still has to be checked before a fuzz target may insist on it. I also compare nothing between the answer and its parsed form. The target keeps its present purpose, which is to find crashes and sanitizer errors in the negotiation code.

Take an input with one H.264 section. Today each `secure` value gives two sessions: one offered that section twice, and one that takes it as its answer. Afterwards those two sessions get the same calls, and a third session takes the answer that the first one built, provided its text parses. Now take an H.264 section followed by a VP8 section. Today the first answering session sees H.264, then H.264 again. Afterwards it sees H.264, H.264 and then VP8, while the matching offering session takes H.264 as its answer and is then offered VP8.

The sequence of creating a session, giving it an answer, perhaps a later offer, and tearing it down is now needed for two sources of answers. I put it in a helper, and the answering side in another, so that the loop shows only who talks to whom. The later offer is passed as a pointer, with null meaning that there is none. The cost is up to three sessions per section and `secure` value instead of two, so a run gets slower. The limit of four sections in the loop still bounds the work, although the fourth section may be followed by a fifth as its later offer.

A saved input with two video sections that differ in payload types and crypto lines would exercise the later offers, and one with a single plain H.264 section would exercise the exchange of the built answer. Both should simply run to the end without a sanitizer report. The opening comment also has to change, since it describes only single exchanges.

@@ -1,10 +1,13 @@
 // fuzz-links: sipua
 // Fuzzes the video media session's offer/answer with arbitrary m= sections:
 // the input is the media part of an SDP body (after a fixed session part);
-// every media description it parses to is offered to a fresh video session
-// (handleOffer, as an incoming offer) and taken as the answer to the offer
-// of another one (handleAnswer), a=crypto, rtcp-fb, extmap, fmtp and
-// framesize lines included. The sessions are torn down at once.
+// each of the first four media descriptions it parses to is offered to a
+// fresh video session (handleOffer, as an incoming offer) and taken as the
+// answer to the offer of another one (handleAnswer), a=crypto, rtcp-fb,
+// extmap, fmtp and framesize lines included. The section after it, if any,
+// is then offered to both sessions, as a re-INVITE that changes the media.
+// The answer the first session built goes, as SDP text, to a third session
+// that offered. The sessions are never started, only torn down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,17 @@
 
 using namespace SIP;
 
+// The media as the peer reads it: written out under the session part of the
+// given description and parsed again. False when the text does not parse.
+bool sendAsText(const SDP& session, const SDPMediaDescription& media, SDP& received) {
+  SDP body;
+  body.copySessionFrom(session);
+  body.addMedia(media);
+  aString text;
+  body.Generate(text);
+  return received.Parse(text) && received.getMediaCount() > 0;
+}
+
 struct World : fuzzsupport::MediaFuzzStack {
   World() {
     SAL::ConfigurationStore::setInt("SIP.Transport.LogMessages", 0);
@@ -34,6 +48,32 @@
     start([](const LoopbackNetwork::Packet&) {});
   }
 };
+
+// A fresh session as answerer: the offer, the same again (a refresh) and,
+// unless null, a later one. Returns the answer to the first offer.
+SDPMediaDescription answerOffers(MediaDialog* dialog, int32_t index, const SDPMediaDescription& offer,
+                                 const SDPMediaDescription* laterOffer,
+                                 const SAL::Map<aString, aString>& parameters, bool secure) {
+  SAL::SmartPtr<VideoMediaSession> answering = VideoMediaSession::create(dialog, index, &offer, parameters, secure);
+  answering->handleOffer(offer);
+  SDPMediaDescription answer = answering->getLocalSDPAnswer();  // a copy: later offers may change it
+  answering->handleOffer(offer);
+  if (laterOffer) answering->handleOffer(*laterOffer);
+  answering->teardownMedia();
+  answering->quit();
+  return answer;
+}
+
+// A fresh session as offerer: takes the answer and, unless null, a later
+// offer of the peer.
+void takeAnswer(MediaDialog* dialog, int32_t index, const SDPMediaDescription& answer,
+                const SDPMediaDescription* laterOffer, const SAL::Map<aString, aString>& parameters, bool secure) {
+  SAL::SmartPtr<VideoMediaSession> offering = VideoMediaSession::create(dialog, index, nullptr, parameters, secure);
+  offering->handleAnswer(answer);
+  if (laterOffer) offering->handleOffer(*laterOffer);
+  offering->teardownMedia();
+  offering->quit();
+}
 
 }  // namespace
 
@@ -51,19 +91,17 @@
   parameters[aString("Framesize")] = aString("cif");
   for (int i = 0; i < sdp.getMediaCount() && i < 4; ++i) {
     const SDPMediaDescription& media = sdp.getMediaAt(i);
+    // The last section has no later offer: its sessions end right after the
+    // first exchange.
+    const SDPMediaDescription* later = i + 1 < sdp.getMediaCount() ? &sdp.getMediaAt(i + 1) : nullptr;
     for (bool secure : {false, true}) {
-      // As answerer.
-      SAL::SmartPtr<VideoMediaSession> answering = VideoMediaSession::create(dialog.get(), i, &media, parameters, secure);
-      answering->handleOffer(media);
-      answering->handleOffer(media);  // the same offer again (a refresh)
-      answering->teardownMedia();
-      answering->quit();
-      // As offerer.
-      SAL::SmartPtr<VideoMediaSession> offering =
-          VideoMediaSession::create(dialog.get(), i, nullptr, parameters, secure);
-      offering->handleAnswer(media);
-      offering->teardownMedia();
-      offering->quit();
+      const SDPMediaDescription answer = answerOffers(dialog.get(), i, media, later, parameters, secure);
+      takeAnswer(dialog.get(), i, media, later, parameters, secure);
+      // The session's own answer, at the peer that offered.
+      SDP received;
+      if (sendAsText(sdp, answer, received)) {
+        takeAnswer(dialog.get(), i, received.getMediaAt(0), later, parameters, secure);
+      }
     }
   }
   // Quits the dialog and takes it off the manager's list, where it would
